The object file tests check loaded records one field at a time and leave many fields out. A reader that swapped a fixup's subroutine, macro level and macro number would still pass, because those fields are zero in the test records. The comparison of a scrambled file with its plain twin looks at section and fixup counts but not at their values. The truncation test uses no externals or fixups and no unscrambled file.

Please make the tests compare loaded records in full against what was written, and extend the truncation checks to those cases. TObjFile itself must not change.

The tests describe an object file as text records, WriteObjFile turns the records into bytes, and TObjFile loads the bytes. The input therefore states the value of each field. The assertions use little of that. For the linked file they pick out the priority of the section, the line of the second public, and the offset and macro number of the second symbol, and they pass over the fields in between.

Take the record for step_two, which ends in "0x0006 9 1 2 3". The present assertions on Symbols() check that the list holds two entries, that Offset is 6 and that MacroNumber is 3. The 9, 1 and 2 that belong to LineRecord, Subroutine and MacroLevel have no assertion on the loaded symbol. If the reader stored the 1 and the 2 the wrong way round, those assertions would still hold.

Fixups have a deeper gap, because the data hides the mistake as well. Both fixups in the link check test carry "1 0 0 0" after the offset, so the subroutine, macro level and macro number are all zero. Even an assertion on each of those members could not tell them apart. The relative flag, which is 1 in "code R16 1 2", is also never asserted there; that block checks the rule, the instruction length, the copy count and the data size.

I could add one EXPECT_EQ per missing member. That means dozens of lines across several tests, and the next field added to a record could be forgotten in the same way. TObjFile's record structs have a defaulted operator==, so building expected structs is another option. I see two drawbacks. The structs include a code offset, which the text records do not state, so the expectation would need a number from the file layout. A mismatch would also probably be reported as raw object bytes, since I know of no printer for these types.

The input syntax is already a complete and readable description of a file, so I turn the loaded file back into it. RecordsOf walks the header, the two counted tables, sections, publics, externals, symbols and fixups, and yields one line per record. A test then compares two string vectors, and a failure shows the two records as text. With a swapped subroutine and macro level, step_two would come back as "symbol step_two 1 40 0 6 9 2 1 3" where "symbol step_two 1 40 0 6 9 1 2 3" is expected.

Numbers need one fixed form, because the writer accepts both decimal and 0x notation. RecordsOf writes decimal, and flags as 0 or 1. An expectation for a hexadecimal input therefore has to be spelled in decimal: 0x0400 becomes 1024 and 0x0102 becomes 258. The members are a mix of 8, 16 and 32 bit integers and bools. A single Add overload taking std::uint32_t accepts all of them by widening, so an 8-bit value cannot end up in the text as a character.

A section record ends in its machine code, which TSection does not hold. SectionRecord takes Length bytes of Content() starting at CodeOffset and prints them as hex digits. This keeps the present check on the bytes A8 01 01 00 FF FF, and it covers the length too, because a wrong length that stays within the content gives a different number of digits. The code offset of a fixup has no counterpart in the text syntax, so RecordsOf leaves it out. I do not want to assert a value for it that I would have to guess.

Some fields have meaning for one kind of fixup only. A data fixup has a copy count and a size. A code fixup has a rule and a relative flag, and its instruction length belongs to the relative form. FixupRecord follows that split, so a relative fixup ends in "code R16 1 2" and a non-relative one in "code R16 0". The sources and lines records appear when their count is not zero, which matches an input that leaves them out.

The stronger comparison needs data that can fail. FullRecords holds at least one record of each kind, and the numbers inside the second symbol and inside each fixup's position are chosen to differ. The symbol "step_two 2 40 1 3 9 5 6 7" repeats no number. The fixups cover the data form, the non-relative code form and the relative code form. The two sections give the automatic, ROM and external flags different patterns: 1 and 1, 1 and 0, 0 and 1. The header uses 0, 1, 1 for its three flags, while the linked file uses 1, 0, 1, so the flag for separate buses and the flag for case sensitivity no longer always agree.

The scrambled twin test benefits directly. At present it adds one external and one fixup to the linked file and then checks that one section and one fixup exist. It already compares Content() in full, but the records parsed from the scrambled file are only counted. I load FullRecords both ways, compare the scrambled file's records with the input, and compare the section and fixup vectors of both files with operator==. That last step covers the code offsets, which only have to agree between the twins. The section count in the parse log becomes 2, and its position stays B[001D] because the three header strings are the same as before.

The truncation test has the same weakness in its data. It cuts the scrambled linked file at each size, and that file has neither externals nor fixups, so no cut falls inside those tables. I move the loop into a helper that takes the records and the number of code bytes, and run it for the linked and the full file, plain and scrambled. The linked file has 6 bytes of code and the full file has 6 plus 4, which makes 10.

The last branch of that loop needs care. It expects an empty LastError() when only machine code is missing. The full file has open externals and fixups, and I do not want to assume whether the link checks set LastError(). The helper therefore expects the same text that the uncut file gives. To keep the present strength for the linked file, the test states separately that its uncut LastError() is empty, both plain and scrambled. Every cut before the code must still report damage. I put the relative fixup last in FullRecords so that the table ends in a field that the reader has to consume.

Two smaller places follow the same purpose. The version test passes section flags of 0x00 to 0x03 but does not assert Flags or RomSection, so I add both. The test for a second load starts from the linked file, which cannot leave externals or fixups behind. Starting from FullRecords makes that possible, and the second file must then come back as exactly its header and one public. Its listing and error logs must be empty as well, because the first file fills both.

What these tests should pin down is that each field written in a record comes back in its own member, for plain and scrambled files alike. The checks that I replace are contained in the record comparisons, so none of them is lost. The change stays inside the tests and uses only accessors that TObjFile already declares. The remaining inference is that the reader stores the plain numeric fields unmodified, which the member names and the writer's field order support.

@@ -1,6 +1,7 @@
 /*
  * Checks TObjFile's loading of object files that WriteObjFile builds from text records. The tests
- * read back header fields, sections, publics, symbols, fixups and externals, and the text of its
+ * turn header fields, sections, publics, symbols, fixups and externals back into text records and
+ * compare those with the records that went in. They also read the text of the file's
  * parse, step, listing and error logs. Scrambled files must yield the same content as their plain
  * twins. Section fields must depend on the file version, and missing, damaged or truncated files
  * must stop with a precise error. A file that exists always loads; damage shows up as the error
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,111 @@
         result = file.Load(twtest::WriteObj(dir / "a.obj", records));
     }
 };
+
+// One text record in the syntax that WriteObjFile reads: one blank between fields, numbers in
+// decimal, flags as 0 or 1.
+struct Record {
+    std::string text;
+
+    Record& Add(const std::string& word)
+    {
+        text += " " + word;
+        return *this;
+    }
+    Record& Add(std::uint32_t number) { return Add(std::to_string(number)); }
+};
+
+// The code bytes come from the file's content, so a wrong code offset or length shows up too.
+std::string SectionRecord(const TObjFile& file, const TObjFile::TSection& section)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string code;
+    for (const char c : file.Content().substr(section.CodeOffset, section.Length)) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        code += digits[byte >> 4];
+        code += digits[byte & 0x0F];
+    }
+    Record record{"section"};
+    record.Add(section.AutoAllocated).Add(section.RomSection).Add(section.Flags);
+    record.Add(section.External).Add(section.Priority).Add(section.ExternalRef);
+    return record.Add(section.Start).Add(code).text;
+}
+
+// Leaves out the code offset, which the record syntax does not have.
+std::string FixupRecord(const TObjFile::TFixup& fixup)
+{
+    Record record{"fixup"};
+    record.Add(fixup.SourceFile).Add(fixup.Line).Add(fixup.SectionIndex).Add(fixup.Offset);
+    record.Add(fixup.LineRecord).Add(fixup.Subroutine).Add(fixup.MacroLevel).Add(fixup.MacroNumber);
+    record.Add(fixup.Expression);
+    if (fixup.Data)
+        return record.Add("data").Add(fixup.CopyCount).Add(fixup.DataSize).text;
+    record.Add("code").Add(fixup.EncodingRule).Add(fixup.Relative);
+    if (fixup.Relative)
+        record.Add(fixup.InstructionLength);
+    return record.text;
+}
+
+// The loaded file as text records: header, counted tables, then the other tables in file order.
+std::vector<std::string> RecordsOf(const TObjFile& file)
+{
+    Record header{"header"};
+    header.Add(file.HeaderId()).Add(file.FileVersion()).Add(file.InstructionSet());
+    header.Add(file.CodeBusWidth()).Add(file.DataBusWidth());
+    header.Add(file.SeparateBuses()).Add(file.SourceIncluded()).Add(file.CaseSensitive());
+    std::vector<std::string> records{header.text};
+    if (file.SourceFileCount() != 0)
+        records.push_back(Record{"sources"}.Add(file.SourceFileCount()).text);
+    if (file.LineRecordCount() != 0)
+        records.push_back(Record{"lines"}.Add(file.LineRecordCount()).text);
+    for (const TObjFile::TSection& section : file.Sections())
+        records.push_back(SectionRecord(file, section));
+    for (const TObjFile::TPublic& item : file.Publics())
+        records.push_back(
+            Record{"public"}.Add(item.Name).Add(item.FileIndex).Add(item.Line).Add(item.Subroutine).text);
+    for (const std::string& name : file.Externals())
+        records.push_back(Record{"external"}.Add(name).text);
+    for (const TObjFile::TSymbol& symbol : file.Symbols()) {
+        Record record{"symbol"};
+        record.Add(symbol.Name).Add(symbol.FileIndex).Add(symbol.Line).Add(symbol.SectionIndex);
+        record.Add(symbol.Offset).Add(symbol.LineRecord).Add(symbol.Subroutine);
+        records.push_back(record.Add(symbol.MacroLevel).Add(symbol.MacroNumber).text);
+    }
+    for (const TObjFile::TFixup& fixup : file.Fixups())
+        records.push_back(FixupRecord(fixup));
+    return records;
+}
+
+std::string TextOf(const std::vector<std::string>& records)
+{
+    std::string text;
+    for (const std::string& record : records)
+        text += record + "\n";
+    return text;
+}
+
+// Every kind of record, ordered and spelled as RecordsOf returns them. The numbers of the second
+// symbol and of each fixup's position differ, so that swapped fields show. The sections hold 6 and
+// 4 bytes of code.
+std::vector<std::string> FullRecords()
+{
+    return {
+        "header TWOBJ 2014.09.01 N6CORE 16 8 0 1 1",
+        "sources 3",
+        "lines 5",
+        "section 1 1 1 0 3 258 1024 A8010100FFFF",
+        "section 1 0 2 1 2 772 16 A5B6C7D8",
+        "public step_one 0 12 1",
+        "public step_two 2 40 0",
+        "external ext_a",
+        "external ext_b",
+        "symbol step_one 0 12 0 0 5 0 0 0",
+        "symbol step_two 2 40 1 3 9 5 6 7",
+        "fixup main.asm 7 0 2 8 1 3 5 ext_a+1 data 4 2",
+        "fixup lib.asm 300 1 3 9 2 4 6 ext_b code R16 0",
+        "fixup lib.asm 301 0 4 10 1 2 3 ext_a code R16 1 2",
+    };
+}
 
 // Matches whole lines only, not substrings.
 bool Contains(const std::vector<std::string>& lines, const std::string& line)
@@ -55,25 +164,15 @@
     EXPECT_TRUE(file.CaseSensitive());
     EXPECT_FALSE(file.Scrambled());
 
-    ASSERT_EQ(file.Sections().size(), 1u);
-    const TObjFile::TSection& section = file.Sections()[0];
-    // From the section record: start 0x0400, priority 3, external reference 0x0102. The length is
-    // the six bytes of hex code A8010100FFFF.
-    EXPECT_EQ(section.Start, 0x400u);
-    EXPECT_EQ(section.Length, 6u);
-    EXPECT_EQ(section.Priority, 3);
-    EXPECT_EQ(section.ExternalRef, 0x102);
-    EXPECT_EQ(file.Content().substr(section.CodeOffset, 6), std::string("\xA8\x01\x01\x00\xFF\xFF", 6));
-
-    ASSERT_EQ(file.Publics().size(), 2u);
-    EXPECT_EQ(file.Publics()[1].Name, "step_two");
-    EXPECT_EQ(file.Publics()[1].Line, 40);
-    EXPECT_FALSE(file.Publics()[1].Subroutine);
-    ASSERT_EQ(file.Symbols().size(), 2u);
-    // The symbol record's 0x0006 becomes the offset, and its last field, 3, becomes the macro
-    // number.
-    EXPECT_EQ(file.Symbols()[1].Offset, 6u);
-    EXPECT_EQ(file.Symbols()[1].MacroNumber, 3);
+    // The records that went in, with 0x0102, 0x0400 and 0x0006 in decimal.
+    EXPECT_EQ(RecordsOf(file), (std::vector<std::string>{
+                                   "header TWOBJ 2014.09.01 N6CORE 16 8 1 0 1",
+                                   "section 1 1 1 0 3 258 1024 A8010100FFFF",
+                                   "public step_one 0 12 1",
+                                   "public step_two 1 40 0",
+                                   "symbol step_one 0 12 0 0 5 0 0 0",
+                                   "symbol step_two 1 40 0 6 9 1 2 3",
+                               }));
     EXPECT_TRUE(file.ErrorLog().Lines().empty()) << file.ErrorLog().GetText();
 
     const std::vector<std::string> listing = LinesOf(file.ListingLog());
@@ -87,6 +186,13 @@
     EXPECT_EQ(steps[10], "◆ Symbol(1)");
     EXPECT_EQ(steps[11], "        name    : step_two ");
     EXPECT_EQ(steps[19], "        MacIdx  : 3 ");
+}
+
+TEST(Objfile, EveryFieldComesBackInItsOwnPlace)
+{
+    Loaded loaded(TextOf(FullRecords()));
+    ASSERT_TRUE(loaded.result);
+    EXPECT_EQ(RecordsOf(loaded.file), FullRecords());
 }
 
 TEST(Objfile, DumpsFieldsWithOffsetsAndLabels)
@@ -119,20 +225,21 @@
 
 TEST(Objfile, ScrambledFileEqualsItsPlainTwin)
 {
-    // Adds an external and a fixup, so the scrambled part holds more than the section table.
-    const std::string records = twtest::LinkedObjRecords() + "external far_away\n"
-                                                              "fixup main.asm 7 0 0x0002 1 0 0 0 far_away+1 code R16 1 2\n";
+    // Every kind of record, so the scrambled part holds more than the section table.
+    const std::string records = TextOf(FullRecords());
     Loaded plain(records);
     Loaded scrambled(records + "scrambled\n");
     EXPECT_NE(twtest::ReadFileBytes(scrambled.dir / "a.obj"), twtest::ReadFileBytes(plain.dir / "a.obj"));
     EXPECT_TRUE(scrambled.file.Scrambled());
     EXPECT_EQ(scrambled.file.Content(), plain.file.Content());
-    EXPECT_EQ(scrambled.file.Sections().size(), 1u);
-    EXPECT_EQ(scrambled.file.Fixups().size(), 1u);
+    EXPECT_EQ(RecordsOf(scrambled.file), FullRecords());
+    // Compares the code offsets as well, which the text records do not show.
+    EXPECT_TRUE(scrambled.file.Sections() == plain.file.Sections());
+    EXPECT_TRUE(scrambled.file.Fixups() == plain.file.Fixups());
     EXPECT_EQ(scrambled.file.ErrorLog().Lines(), plain.file.ErrorLog().Lines());
     EXPECT_TRUE(Contains(LinesOf(scrambled.file.ParseLog()), "<<< decrypting ....  >>>"));
     // The header is read the same way after decryption, with the section count still at 0x1D.
-    EXPECT_TRUE(Contains(LinesOf(scrambled.file.ParseLog()), "B[001D] Section.Cnt\t : 1"));
+    EXPECT_TRUE(Contains(LinesOf(scrambled.file.ParseLog()), "B[001D] Section.Cnt\t : 2"));
 }
 
 TEST(Objfile, UnscramblingRunsOnTheStoredBytes)
@@ -173,6 +280,8 @@
         const TObjFile::TSection& section = loaded.file.Sections()[0];
         // Plain string order: "2015" sorts after "2014.08.29", and "2014.08.28" before it.
         const bool extended = std::string(c.version) > "2014.08.29";
+        EXPECT_FALSE(section.RomSection);
+        EXPECT_EQ(section.Flags, std::stoi(c.flags, nullptr, 16));
         EXPECT_EQ(section.External, extended && c.external);
         EXPECT_EQ(section.Priority, extended ? 2 : 0);
         EXPECT_EQ(section.ExternalRef, extended ? 0x304 : 0);
@@ -195,15 +304,16 @@
                   "fixup main.asm 7 0 0x0002 1 0 0 0 ext_a+1 code R16 1 2\n"
                   "fixup lib.asm 300 0 0x0010 1 0 0 0 ext_b data 4 2\n");
     const TObjFile& file = loaded.file;
-    EXPECT_EQ(file.SourceFileCount(), 2);
-    EXPECT_EQ(file.LineRecordCount(), 5u);
-    ASSERT_EQ(file.Fixups().size(), 2u);
-    // From "code R16 1 2": the rule is R16 and the instruction length is 2. From "data 4 2": the
-    // copy count is 4 and the data size is 2.
-    EXPECT_EQ(file.Fixups()[0].EncodingRule, "R16");
-    EXPECT_EQ(file.Fixups()[0].InstructionLength, 2);
-    EXPECT_EQ(file.Fixups()[1].CopyCount, 4u);
-    EXPECT_EQ(file.Fixups()[1].DataSize, 2);
+    // The records that went in, with the fixup offsets 0x0002 and 0x0010 in decimal.
+    EXPECT_EQ(RecordsOf(file), (std::vector<std::string>{
+                                   "header H 2014.09.01 I 8 8 0 1 0",
+                                   "sources 2",
+                                   "lines 5",
+                                   "external ext_a",
+                                   "external ext_b",
+                                   "fixup main.asm 7 0 2 1 0 0 0 ext_a+1 code R16 1 2",
+                                   "fixup lib.asm 300 0 16 1 0 0 0 ext_b data 4 2",
+                               }));
     EXPECT_EQ(LinesOf(file.ErrorLog()), (std::vector<std::string>{
                                             "[X] E557 : 無 public function",
                                             "[X] E566 : OBJ 內含 2 個晚期修正欄位",
@@ -266,12 +376,14 @@
     }
 }
 
-TEST(Objfile, EveryCutOfAFileStopsCleanly)
-{
-    const std::string whole = WriteObjFile(twtest::LinkedObjRecords() + "scrambled\n");
-    // The scrambled file's last six bytes are the code. Cuts that keep all the table bytes parse
-    // without error.
-    const std::size_t code = whole.size() - 6; // the machine code comes last and is not read
+// Loads every proper prefix of the file. Cuts that keep all the table bytes must end like the
+// uncut file; shorter ones are damage.
+void ExpectCutsStopCleanly(const std::string& records, std::size_t codeSize)
+{
+    SCOPED_TRACE(records);
+    const std::string uncutError = Loaded(records).file.LastError();
+    const std::string whole = WriteObjFile(records);
+    const std::size_t code = whole.size() - codeSize; // the machine code comes last and is not read
     twtest::TempDir dir;
     for (std::size_t size = 0; size < whole.size(); ++size) {
         twtest::WriteFileBytes(dir / "cut.obj", whole.substr(0, size));
@@ -280,7 +392,18 @@
         if (size < code)
             EXPECT_EQ(file.LastError().rfind("[X] damaged object file : ", 0), 0u) << size;
         else
-            EXPECT_EQ(file.LastError(), "") << size;
+            EXPECT_EQ(file.LastError(), uncutError) << size;
+    }
+}
+
+TEST(Objfile, EveryCutOfAFileStopsCleanly)
+{
+    for (const std::string body : {"", "scrambled\n"}) {
+        const std::string linked = twtest::LinkedObjRecords() + body;
+        EXPECT_EQ(Loaded(linked).file.LastError(), "");
+        ExpectCutsStopCleanly(linked, 6);
+        // Cuts through the external and fixup tables too.
+        ExpectCutsStopCleanly(TextOf(FullRecords()) + body, 10);
     }
 }
 
@@ -288,12 +411,13 @@
 {
     twtest::TempDir dir;
     TObjFile file;
-    file.Load(twtest::WriteObj(dir / "a.obj", twtest::LinkedObjRecords()));
+    file.Load(twtest::WriteObj(dir / "a.obj", TextOf(FullRecords())));
     // The second file has no sections, a single public and no symbols. Nothing from the first load
     // may remain.
     file.Load(twtest::WriteObj(dir / "b.obj", "header H 2014.09.01 I 8 8 0 0 0\npublic p 0 0 0\n"));
-    EXPECT_TRUE(file.Sections().empty());
-    EXPECT_EQ(file.Publics().size(), 1u);
+    EXPECT_EQ(RecordsOf(file), (std::vector<std::string>{"header H 2014.09.01 I 8 8 0 0 0", "public p 0 0 0"}));
+    EXPECT_TRUE(file.ListingLog().Lines().empty());
+    EXPECT_TRUE(file.ErrorLog().Lines().empty()) << file.ErrorLog().GetText();
     EXPECT_TRUE(file.StepLog().Lines().empty());
     EXPECT_EQ(file.HeaderId(), "H");
 }
